The ManagedArray tests check length, capacity and contents, but they never call indexOf or contains on the array directly. The backing array usually has more slots than stored elements, and the unused slots hold default values such as 0 or an empty string. If a search or a sort took those slots for elements, callers would get wrong positions and pushes without duplicates would drop valid values. Please cover searching after a refused push, growth, a removal and a clear, as well as with equal elements, and cover sorting a partly filled array.

ManagedArray keeps its elements at the bottom of a backing array whose size is the capacity, so most of the time some slots at the top are unused. Those slots are not empty in any special sense, because they contain a default-constructed T. For int that is 0, and for std::string it is the empty string. Each operation that walks the backing array therefore has to stop at Length and not at capacity, and the tests should notice if one of them does not.

The present checks look at the array through Length, capacity, the index operator and the contents helper, which copies from begin to end. None of these goes through indexOf or contains. As far as I know the class, PushWithoutDuplicate relies on indexOf, so a search with a wrong bound would surface there as a value that is silently not stored. That is a poor way to learn about it, and a direct check names the faulty operation.

The growth test shows the gap well. After three pushes into an array with two initial slots and a step of 10, the capacity is 12 and the contents are 1, 2, 3, so nine slots hold 0. Suppose indexOf ran up to capacity: growing.contains(0) would give true, because index 3 holds 0. The present checks on capacity and contents would both still pass. With the new expectations, contains(0) must be false and indexOf(3) must be 2, so the same mistake fails at once.

The refused push deserves the same treatment. The value 3 is handed back by Push although it is not stored, which a reader could easily mistake for success. Length 2 and the contents 1, 2 already show that it is not there. Asking for indexOf(3) to be -1 and contains(3) to be false adds the answer that a caller would get when looking the value up. Checking that 1 is at index 0 and 2 at index 1 guards against a search that simply never finds anything.

In the string test, Splice(0) takes "a" out and leaves "b" and "c" at indexes 0 and 1 of an array with capacity 4. The search has to follow that move, so indexOf("b") must be 0 and indexOf("c") must be 1. The removed "a" must no longer be found. The two slots above "c" hold empty strings, so contains("") must be false. This last expectation exercises a default value other than 0, which matters because a bound that is right for int is only convincing if other element types agree.

A few properties do not belong in those existing tests, so I give them a test of their own. One is that an array with six slots and no pushes finds nothing, not even 0. Another is which index comes back when equal elements are stored. For 4, 7, 4 the answer for 4 must be 0, the lower of the two matches. After Splice(0) the contents are 7, 4, and the answers become 1 for 4 and 0 for 7. A search from the top would return 2 for the first question, so the duplicate makes the direction observable.

The same test then pushes 0 twice through PushWithoutDuplicate while three or more slots are unused. The first call must store it, since the zeros in unused slots are not elements, and the second must skip it, since by then it is one. The expected contents are 7, 4, 0, with 0 at index 2. If the search included unused slots, the first call would already find a match and the contents would stay 7, 4. Finally a plain Clear keeps the capacity of 6, and neither 7 nor 0 may be found afterwards.

Sorting has the same hazard, and it needs a partly filled array to show. With 8, 2, 6 in five slots, the right result is 2, 6, 8. If Sort ordered the whole backing array, the two zeros would move to the front and the contents would read 0, 0, 2, while 6 and 8 would fall outside Length. An array that is exactly full cannot reveal this, so I choose a capacity larger than the number of pushes on purpose. The searches after the sort confirm that the positions follow the new order.

I considered a shared helper that compares every way of reading the array with an expected vector. It would be shorter to call, but it would have to compute the first match itself, which repeats the logic under test, and a failure would point into the helper. Literal indexes next to the operation that produced them are easier to read, and they match the style of the surrounding expectations.

No existing expectation has to change, and resizing is off in both new tests, so their capacities are fixed by the constructor. The comment at the top of the tests describes what is exercised, so it should also mention the searches and explain why unused slots matter. Without that explanation, a check such as contains(0) on an array that never received a 0 looks arbitrary.

@@ -17,7 +17,8 @@
 // Exercises the growable array through its length, capacity and contents, then the similar helpers
 // for std::vector. Taking an element hands back an optional, empty when there is nothing at that
 // place, so the tests compare with nullopt instead of expecting an error. Refused pushes and reads
-// out of range are reported through the log, which is captured where that matters.
+// out of range are reported through the log, which is captured where that matters. Searches are
+// also tried on arrays with unused slots: those hold default values, which are not elements.
 std::vector<int> contents(const ManagedArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
 
 }  // namespace
@@ -32,6 +33,11 @@
     EXPECT_EQ(fixed.Length(), 2);
     EXPECT_EQ(fixed.capacity(), 2);
     EXPECT_EQ(contents(fixed), (std::vector<int>{1, 2}));
+    // Handing the refused value back does not make it an element, so a search misses it.
+    EXPECT_EQ(fixed.indexOf(1), 0);
+    EXPECT_EQ(fixed.indexOf(2), 1);
+    EXPECT_EQ(fixed.indexOf(3), -1);
+    EXPECT_FALSE(fixed.contains(3));
     EXPECT_TRUE(log->contains("[ManagedArray](Push) Push failed, array already at max size and resizing is disabled."));
 }
 
@@ -41,6 +47,9 @@
     // The third push finds both slots taken and adds one step: 2 + 10 = 12.
     EXPECT_EQ(growing.capacity(), 12);
     EXPECT_EQ(contents(growing), (std::vector<int>{1, 2, 3}));
+    // The nine slots still unused hold 0, which was never pushed and so must not be found.
+    EXPECT_EQ(growing.indexOf(3), 2);
+    EXPECT_FALSE(growing.contains(0));
     for (int i = 4; i <= 13; ++i) growing.Push(i);
     // Twelve values fit, and the thirteenth adds another step: 12 + 10 = 22.
     EXPECT_EQ(growing.capacity(), 22);
@@ -68,6 +77,11 @@
     ASSERT_EQ(a.Length(), 2);
     EXPECT_EQ(a[0], "b");
     EXPECT_EQ(a[1], "c");
+    // A search follows the move. The two unused slots hold empty strings, which are not elements.
+    EXPECT_EQ(a.indexOf("b"), 0);
+    EXPECT_EQ(a.indexOf("c"), 1);
+    EXPECT_FALSE(a.contains("a"));
+    EXPECT_FALSE(a.contains(""));
     // With two elements left, 2 is the first index outside, even though the capacity is 4.
     EXPECT_EQ(a.Splice(2), std::nullopt) << "beyond the last index";
     EXPECT_EQ(a.Splice(-1), std::nullopt);
@@ -137,6 +151,46 @@
     EXPECT_EQ(pointers.Length(), 2);
 }
 
+TEST(ManagedArray, SearchGivesTheFirstMatchAndIgnoresUnusedSlots) {
+    ManagedArray<int> a(6, false, 1);
+    // All six slots hold 0 before the first push, and none of them is an element yet.
+    EXPECT_EQ(a.indexOf(0), -1);
+    EXPECT_FALSE(a.contains(0));
+
+    for (int v : {4, 7, 4}) a.Push(v);
+    EXPECT_EQ(a.indexOf(4), 0) << "the lower of the two matches";
+    EXPECT_EQ(a.indexOf(7), 1);
+    EXPECT_TRUE(a.contains(7));
+
+    // Without the first 4, the 7 is at index 0 and the remaining 4 at index 1.
+    a.Splice(0);
+    EXPECT_EQ(a.indexOf(4), 1);
+    EXPECT_EQ(a.indexOf(7), 0);
+
+    // The first 0 is new although the unused slots hold the same value; the second is a duplicate.
+    a.PushWithoutDuplicate(0);
+    a.PushWithoutDuplicate(0);
+    EXPECT_EQ(contents(a), (std::vector<int>{7, 4, 0}));
+    EXPECT_EQ(a.indexOf(0), 2);
+
+    // A plain clear keeps the slots, but nothing in them can be found any more.
+    a.Clear(false);
+    EXPECT_EQ(a.capacity(), 6);
+    EXPECT_FALSE(a.contains(7));
+    EXPECT_FALSE(a.contains(0));
+}
+
+TEST(ManagedArray, SortLeavesUnusedSlotsOutOfTheOrder) {
+    ManagedArray<int> a(5, false, 1);
+    for (int v : {8, 2, 6}) a.Push(v);
+    a.Sort([](int x, int y) { return x < y; });
+    // Sorting all five slots would bring the two unused zeros to the front.
+    EXPECT_EQ(contents(a), (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(a.indexOf(2), 0);
+    EXPECT_EQ(a.indexOf(8), 2);
+    EXPECT_FALSE(a.contains(0));
+}
+
 TEST(ListExtension, TakesFromEitherEndOrAnIndexAndGivesNoneOutsideTheList) {
     std::vector<int> list{1, 2, 3, 4};
     EXPECT_EQ(ListExtension::Push(list, 5), 5);
